The tests for `apps init` claim more than they check. After a refused run inside an existing project, the comment says nothing is rewritten, but the one check on the files afterwards reads the app's name. Any other file could be changed, or a stray one left behind, unnoticed. Please make the test hold the project's files to that claim. Please also cover three neighbouring situations: a default app made in a directory beside a project, a default app made where a copy of an unknown remote app has failed, and a default app refused on top of a copied remote app.

The refusal part of the default app test runs `apps init --name second` in the project directory and in `functions/sub` below it. Its comment promises that the run is refused and that nothing is rewritten. Once the loop ends, the evidence for the second half is a single comparison: the `name` in `root_config.json` must still be "my app". That pins one member of one file, so the promise is much wider than the check.

A concrete case shows the gap. Suppose a refused run rewrites `.kiv/meta.json`, or drops a new `root_config.json` into `functions/sub` before it notices the enclosing project. The exit code can still be 1, the message can still be right, and the top `root_config.json` still says "my app", so the present lines pass. With a record of the tree taken before the loop, the first fault shows as different content under the key `.kiv/meta.json`, and the second as an extra key `functions/sub/root_config.json`. Either one makes the comparison fail.

I could instead add one assertion for each file I know about, but such a list goes stale when the default app gains a file, and it cannot catch a file nobody expected. So I want a small fixture helper, `snapshot`, that walks a directory recursively and maps each relative path to the file's content. Directories go in as well, with a trailing slash, because an empty directory left behind is also something written. `ReadFile` already comes from the test support code and returns an optional, so an unreadable file gets a marker text rather than being confused with an empty one. A `std::map` compares by value and keeps its keys in order, which also keeps a failure readable.

The moment of the first snapshot matters. The test itself creates `functions/sub`, so the snapshot has to come after that call and before the loop; otherwise the test's own directory would look like a change. The existing check on the name stays, since it says directly which app survived.

The refusal also needs a counterpart. Both working directories in the loop are inside the project, so they do not tell a search through parent directories from one that is too broad and reacts to a project next door. Running the same command in a sibling directory, `a2`, separates the two: it must exit with 0 and write "second" as the name. The first project must then still match its snapshot, and the emulator must still hold no apps, because a default app exists only on disk.

The remote test ends with a failed copy of 'nothing-like-it' and a check that its directory is empty. What a user probably does next is start a default app in that same place, so I continue from there. An init with the name "fresh" must succeed, and its `.kiv/meta.json` must have the usual `config_version` with an empty `app_id` and `client_app_id`. This guards against something of the failed lookup leaking into the next run. I read `config_version` first, as it is the member that must be present, and use `value` with an empty default for the other two, since they may be absent. The app count stays at 1, which is the app the test created earlier.

The last case is a default init on top of the copied app. A copy is bound to a remote app, so overwriting it would lose that binding, which is worse than losing a fresh default app. The expected result is exit code 1 with "a project already exists", and the same snapshot before and after. The refusal probably depends on the project files in the directory and not on how they got there, so the copy should be treated like any other project.

None of this needs a change in the program, and no existing assertion is loosened. The one new include is `<map>`, for the helper's return type. I leave out trying `--remote` inside an existing project, because whether the lookup or the project check comes first there still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
     std::string path = cli.Home().Join("work/" + name);
     fs::create_directories(path);
     return path;
+  }
+
+  // What is below `path`, by relative name: files with their content, directories with a "/" at
+  // the end of the name. Two snapshots differ when something was written, removed or rewritten.
+  std::map<std::string, std::string> snapshot(const std::string& path) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      std::string name = entry.path().lexically_relative(path).string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = ReadFile(entry.path().string()).value_or("<unreadable>");
+      }
+    }
+    return entries;
   }
 
   json apps() { return emu.State().value("apps", json::array()); }
@@ -49,6 +65,7 @@
 
   // Again in the same place, or below it: refused, and nothing is rewritten.
   fs::create_directories(here + "/functions/sub");
+  const auto before = snapshot(here);
   for (const std::string& cwd : {here, here + "/functions/sub"}) {
     auto again = cli.Run({"apps", "init", "--name", "second"}, cwd);
     EXPECT_EQ(again.exit_code, 1);
@@ -56,6 +73,15 @@
     EXPECT_TRUE(again.err.find("Usage:") == std::string::npos) << again.err;
   }
   EXPECT_EQ(ReadJSON(here + "/root_config.json")["name"], "my app");
+  EXPECT_EQ(snapshot(here), before);
+
+  // Beside it is not inside it: a second app is made there, and the first is left alone.
+  std::string beside = dir("a2");
+  auto second = cli.Run({"apps", "init", "--name", "second"}, beside);
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+  EXPECT_EQ(ReadJSON(beside + "/root_config.json")["name"], "second");
+  EXPECT_EQ(snapshot(here), before);
+  EXPECT_TRUE(apps().empty());
 }
 
 TEST_F(InitE2E, CopyOfARemoteAppStaysBoundToIt) {
@@ -79,6 +105,22 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_TRUE(missing.err.find("failed to find app 'nothing-like-it'") != std::string::npos) << missing.err;
   EXPECT_TRUE(fs::is_empty(cli.Home().Join("work/none")));
+
+  // The failed copy leaves its directory free for a default app, which is bound to nothing.
+  auto fresh = cli.Run({"apps", "init", "--name", "fresh"}, cli.Home().Join("work/none"));
+  ASSERT_EQ(fresh.exit_code, 0) << fresh.out << fresh.err;
+  json unbound = ReadJSON(cli.Home().Join("work/none/.kiv/meta.json"));
+  EXPECT_EQ(unbound["config_version"], 20230101);
+  EXPECT_EQ(unbound.value("app_id", ""), "");
+  EXPECT_EQ(unbound.value("client_app_id", ""), "");
+  EXPECT_EQ(apps().size(), 1u);
+
+  // The copy is a project like any other: a default app does not replace it.
+  const auto copied = snapshot(here);
+  auto over = cli.Run({"apps", "init", "--name", "second"}, here);
+  EXPECT_EQ(over.exit_code, 1);
+  EXPECT_TRUE(over.err.find("a project already exists") != std::string::npos) << over.err;
+  EXPECT_EQ(snapshot(here), copied);
 }
 
 }  // namespace
